When a fixture pool line gives too many numbers in ints, or too many fields in one member, the fake master batch daemon silently drops the surplus. Report the offending pool and value on stderr, so a fixture typo is easy to find. Replies must stay the same.

buildPool splits the ints value at commas and then calls ints.resize(6), because the loop below fills six slots. It treats every member the same way: the text is split at slashes and parts.resize(6) follows. The resize serves two purposes at once. Padding a short list is intended, as the comments explain with "5,6" and "m1/4". Cutting a long list is the same call, and it leaves no trace. Whoever wrote one number too many gets a well-formed reply with shifted or missing values, and has to work back from a failed comparison to the fixture line.

I want the cut to stay but to be reported. Answering with kErrProtocol instead would change what a client receives for a fixture that is accepted today, and it would look like a request that does not decode. BatchReply has no field for a message either, so stderr is the natural channel for a test peer. Both sites need the same limit and the same wording, so one small helper does the check and the resize. It prints the pool name, the key and the raw value. For a member I pass the whole member text rather than parts[0], because the helper can then report it without relying on any element being there.

With ints=1,2,3,4,5,6,7 the slots get 1 to 6 today and the 7 vanishes. Afterwards the slots get the same six numbers, and stderr says that ints "1,2,3,4,5,6,7" has 7 parts and only the first 6 are used. With ints=5,6 nothing is printed, and the list is still padded with four empty texts. A member m1/1/2/3/4/5/6 also has 7 parts, so it is reported under members with its own text.

The message appears each time such a pool is built, so repeated queries repeat it, which I accept in a test tool. A trailing separator may count as one more part, depending on how split treats it; that still has to be checked. A test should pin down that exactly six parts stay quiet, that seven produce the message for both keys, and that the encoded reply is the same as for the line without the surplus.

@@ -3,6 +3,7 @@
 #include "tests/peers/fakembd_pools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,18 @@
     return out;
 }
 
+// Brings the parts of a fixture value to exactly six: missing ones become empty texts, surplus
+// ones are dropped and reported, since a value that long is most likely a typo in the fixture.
+void fitToSix(std::vector<std::string> &parts, const InfoEntry &e, const char *key,
+              const std::string &value)
+{
+    if (parts.size() > 6)
+        std::fprintf(stderr,
+                     "fakembd: pool %s: %s \"%s\" has %d parts, only the first 6 are used\n",
+                     e.name.c_str(), key, value.c_str(), static_cast<int>(parts.size()));
+    parts.resize(6);
+}
+
 // The record owns nothing: its texts and arrays belong to the arena and die with it.
 void buildPool(const InfoEntry &e, InfoArena &arena, guaranteedPoolEnt &p)
 {
@@ -52,8 +65,8 @@
     p.poolText2 = arena.text(text(e, "text2"));
     std::vector<std::string> ints = split(text(e, "ints"), ',');
     // Padding to six makes every index below valid: "5,6" fills the first two slots and leaves
-    // four empty texts for intOf. Extra numbers are dropped.
-    ints.resize(6);
+    // four empty texts for intOf. Extra numbers are dropped with a message.
+    fitToSix(ints, e, "ints", text(e, "ints"));
     int32_t *slots[] = {&p.poolInt2, &p.poolInt3, &p.poolInt4,
                         &p.poolInt5, &p.poolInt6, &p.poolInt7};
     for (size_t i = 0; i < 6; i++)
@@ -64,7 +77,7 @@
     for (size_t i = 0; i < members.size(); i++) {
         std::vector<std::string> parts = split(members[i], '/');
         // The same padding lets a member such as "m1/4" leave out its trailing numbers.
-        parts.resize(6);
+        fitToSix(parts, e, "members", members[i]);
         poolMemberEnt &m = p.members[i];
         m.memberName = arena.text(parts[0]);
         m.member1 = intOf(parts[1]);
